On POSIX, `ToUtf8` asks iconv for a code page only as "CP" plus its number. Where iconv has no such name, every non-ASCII byte becomes U+FFFD. Windows numbers such as 65001 for UTF-8 or 28605 for ISO-8859-15 can fail this way, and so can 858, the Western European page with the euro sign. The receipt preview then loses accents and prices' currency signs. We want 858, 28591, 28592, 28597, 28605, 51949 and 65001 to convert properly even when iconv lacks the "CP" name, as long as it supports the underlying encoding. Pages it already opens by number must convert as before.

`ToUtf8` builds one name, "CP" followed by `codePage`, and passes it to `iconv_open`. If that call fails, the function goes straight to the loop over `bytes` that keeps only values below 0x80 and puts `kReplacement` in place of the rest. A failed open therefore says nothing about whether iconv can convert the encoding. It only says that iconv does not know it by that name.

The numbers are Windows code page identifiers, and several of them belong to encodings that iconv normally knows under another name: 65001 is UTF-8, 51949 is EUC-KR, and 28591, 28592, 28597 and 28605 are parts of ISO-8859. Which "CP" aliases exist depends on the C library and its version, so I should not assume that any of these is present or absent. Page 858 is a different case. An iconv without it has no other name to offer, but 858 is page 850 with a single change: byte 0xD5 is the euro sign instead of the dotless i.

I keep the "CP" name as the first attempt and look for an alternative only when it fails. Translating the number up front would be slightly shorter, but it could change the converter for a page that opens today. With this order, a page that iconv opens by number uses the same descriptor as before, `alternate` stays null, and the extra step at the end is skipped. A small table from number to iconv name is enough for the second attempt. I prefer it to computing ISO-8859 names from the 285xx range, because it shows exactly which pages are covered.

For 858 I could split the input at each 0xD5 and write the euro sign myself, but that would complicate the conversion loop, which already has to track where iconv refused a sequence. Replacing the character afterwards is simpler. Page 850 is a single-byte page, and 0xD5 is its only byte that yields U+0131, so each C4 B1 in the finished UTF-8 text comes from that byte. UTF-8 is self-synchronizing, so the search cannot match across two neighbouring characters. The euro sign, E2 82 AC, does not contain C4 B1, so continuing the search at the replaced position terminates.

Take the bytes "5 " followed by 0xD5 with page 858, on a system whose iconv knows CP850 but not CP858. The present code returns "5 " followed by U+FFFD. With the second attempt, iconv yields "5 " followed by C4 B1, and the final replacement turns that into "5 €". Where CP858 opens directly, the result is already "5 €" and the replacement does not run.

Now take "caf" followed by C3 A9 with page 65001, where CP65001 is unknown. Today the two high bytes become two U+FFFD characters. With UTF-8 as the source name, the result is "café". Malformed UTF-8 still goes through the existing loop, so a byte that iconv refuses becomes U+FFFD and the function still does not fail.

If the alternative name cannot be opened either, or the number has no table entry, `cd` is still the error value and the ASCII-only loop runs as it does now. That remains the right answer for a number nobody can interpret. The signature does not change, so the preview code that passes bytes and a code page needs no adjustment. The comments do need to change, because they describe the "CP" name as the only route.

A test should pin down 0xD5 under 858 as the euro sign, and a neighbour such as 0x82 as "é", to show that the rest of page 850 comes through unchanged. It should also check valid and truncated UTF-8 under 65001, 0xA4 under 28605 as the euro sign, and an unlisted, meaningless number that still gives ASCII plus U+FFFD. Such checks hold whichever of the two names iconv accepts, although they do require the C library to support the encodings themselves.

@@ -1,7 +1,8 @@
 // POSIX system services. Debugger output has no system sink here: it goes to
 // standard error only when PORTRELAY_DEBUG is set, like a debug viewer that is
 // switched on. The code page follows the locale: a Korean locale reads as 949.
-// Code pages convert through the C library's iconv.
+// Code pages convert through the C library's iconv, by number or, where it does
+// not know the number, by another name.
 #include <errno.h>
 #include <iconv.h>
 
@@ -32,14 +33,51 @@
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
-// iconv from "CP949", "CP437", ...; a sequence it cannot take becomes U+FFFD
-// and the conversion goes on after its first byte.
+namespace {
+
+// What to ask iconv for when it knows no "CP<number>" for a Windows code page:
+// its own name for the encoding, or a page that differs in one character. That
+// character and the one meant instead are given in UTF-8.
+struct Alternate {
+  unsigned codePage;
+  const char* name;
+  const char* differing = nullptr;
+  const char* meant = nullptr;
+};
+
+constexpr Alternate kAlternates[] = {
+    {858, "CP850", "\xC4\xB1", "\xE2\x82\xAC"},  // the euro sign for the dotless i
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28597, "ISO-8859-7"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
+    {65001, "UTF-8"},
+};
+
+const Alternate* AlternateFor(unsigned codePage) {
+  for (const Alternate& alternate : kAlternates)
+    if (alternate.codePage == codePage) return &alternate;
+  return nullptr;
+}
+
+}  // namespace
+
+// iconv from "CP949", "CP437", ..., or from the alternate when it does not know
+// that name; a sequence it cannot take becomes U+FFFD and the conversion goes
+// on after its first byte.
 std::string PosixSystem::ToUtf8(const std::string& bytes, unsigned codePage) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   const std::string name = "CP" + std::to_string(codePage);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
+  const Alternate* alternate = nullptr;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    alternate = AlternateFor(codePage);
+    if (alternate) cd = iconv_open("UTF-8", alternate->name);
+  }
   std::string out;
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // No name opens it: only the ASCII bytes are certain.
     for (char c : bytes) {
       if (static_cast<unsigned char>(c) < 0x80)
         out += c;
@@ -73,6 +111,12 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
+  if (alternate && alternate->differing) {
+    const size_t length = std::strlen(alternate->differing);
+    size_t at = 0;
+    while ((at = out.find(alternate->differing, at)) != std::string::npos)
+      out.replace(at, length, alternate->meant);
+  }
   return out;
 }
 
